When the engine stops a program because a record file is damaged or has no record numbers left, the user sees only status 120 or 121. The end notes should say in plain words which of the two happened and to which file.

When a file operation fails for good, EngineIoCheck shows its message, keeps the screen and adds one end note, PathHint(f.File.Name). That hint explains only a drive or folder that cannot be reached, and it is empty when the folder is there. The engine also has two statuses of its own, StatusDamagedFile (120) and StatusFileFull (121). They describe what a file holds, so its folder is normally in place and the hint is empty. The system's reason that can follow a status number does not cover them either, because these failures come from the engine's own checks and not from a system call. The user is left with a bare number.

I put the explanation in an end note and leave the message on the screen alone. Its four-line form is documented, and tests probably compare its rows. End notes are meant for lines that explain an end, and the tools print them too, so each note names its file and can be read without the kept screen. AddEndNote takes UTF-8, while the name reaches WriteLn as code page 437 text, so I convert it with Cp437ToUtf8.

For SHLVBOOK.DAT with status 121 and its folder in place, PathHint contributes no words today. With the change, the notes also say that the file is full, that a file has room for 32766 records and that no deleted one is left to reuse. The number is MaxSlots - 1, because record 0 is the header. With status 120 the note says the file is damaged. With status 5, access denied, the new function returns an empty string. AddEndNote already receives an empty string whenever PathHint has nothing to say, so it probably ignores one, but that should be checked.

The wording for damage stays general, because the status covers bad pages, bad free lists and files that are too long. Tests should end a program with each of the two statuses and look for the file name and the explanation in EndNotes(). A third test should use a platform status and find no such line. The exit code stays 0.

@@ -95,6 +95,22 @@
   RecFileWrite(f, 0, Engine.ScratchRecord);
 }
 
+
+// The engine's own statuses in words, for the end notes; empty for the
+// platform's, whose reason the system gives.
+std::string OwnStatusNote(const RecordFile& f) {
+  const std::string name = Cp437ToUtf8(f.File.Name);
+  switch (EngineIoStatus) {
+    case StatusDamagedFile:
+      return "File " + name + " is damaged: its length or its contents cannot be right.";
+    case StatusFileFull:
+      // Record 0 is the header, so one slot fewer than MaxSlots holds records.
+      return "File " + name + " is full: a file has room for " + std::to_string(MaxSlots - 1) +
+             " records, and no deleted one is left to reuse.";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -289,6 +305,7 @@
   WriteLn("Program aborted");
   KeepScreenAfterEnd();
   AddEndNote(PathHint(f.File.Name));  // a drive or folder that is not there, in words
+  AddEndNote(OwnStatusNote(f));       // a damaged or full file, likewise
   EndProgram(0);
 }
 
